The level-8 click benchmark reports the shortest, median and longest time between presents, but a long maximum explains nothing. One stray hiccup and a stall at the same present of every click give the same figures. Nor can we tell whether the game's own work or the present itself is slow. I want the results to show how many intervals were late, which present is habitually slowest, and how long a repaint trails its wait, with the same figures for presents that play nothing. Existing counters keep their names and meaning. A click with the wrong number of presents should end that measurement.

BM_LevelEightClick collects the time from each present to the next in one flat vector called intervals, and does the same for the repaints in paint_intervals. After the loop both vectors are sorted, and only the first, the middle and the last values become counters. The sort discards the one fact needed to explain a long interval, which is where in the click it happened.

That matters because a click is a fixed sequence of 74 presents, and the benchmark plays the same chain five times. The five intervals that lead to the eleventh present, for example, are five samples of the same step. If all five are long, the game does something expensive there. If only one is long, the machine was probably busy for a moment. The data for that distinction already exists in the loop, but it is thrown away.

Suppose each interval takes 16.4 ms, except that the one before present 11 takes 30 ms in every click. The present lines report a minimum of 16.4, a median of 16.4 and a maximum of 30. Now suppose the 30 ms interval occurs in just one of the five clicks. The three counters are exactly the same, so a reader cannot tell a defect in the game from noise.

I therefore keep the intervals grouped by their place in the click and take the median of each group. The place with the largest median is reported as slowest_present, together with that median as slowest_present_ms. In the first example the group for present 11 holds five values of 30, so the counters say 11 and 30. In the second example the group holds four values of 16.4 and one of 30, its median is 16.4, and slowest_present_ms stays at 16.4. When all medians are equal, the strict comparison keeps the earliest place, which is present 2, so slowest_present only means something when slowest_present_ms stands clearly above the overall median.

The second missing figure is how often an interval is late. I count the intervals longer than one and a half times the pace limit. The limit is 1000.0 / 61, about 16.39 ms, so the threshold is about 24.59 ms. The first example then gives late_intervals of 5 and the second gives 1, out of 365 intervals in each run. I publish the threshold as late_limit_ms beside the count, in the same way as interval_limit_ms already stands beside the measured intervals.

I considered counting every interval above the limit itself, but that would be close to useless. The limit is the shortest permitted spacing, since PresentScreen shows the buffer at most 61 times a second, so an ordinary interval lands on it or slightly above it. The factor of one and a half leaves room for normal wake-up delay and still catches an interval that is nearer to two frames than to one. I also leave out a count of intervals that are too short, because tiny rounding in the wait could trip it, and interval_min_ms already shows a real violation.

The existing comment says that repaints follow the waits by the copy and paint time, yet that time is only visible indirectly, through the wobble of the repaint intervals. PresentClock records both a stamp and a painted time for each present, so their difference can be reported directly. I add its median and its maximum as paint_lag_median_ms and paint_lag_max_ms. Unlike the intervals, this difference exists for the first present of a click too, so a click contributes 74 lags but 73 intervals.

These counters locate a delay inside the click, but they do not say whether the present alone would be just as slow. For that I want a reference run in the same process: BM_BarePresents calls platform::PresentScreen 74 times per iteration and plays nothing in between. If it shows the same late intervals as the click, the cause lies in the waiting, the copy or the window system. If it is clean, the cause lies in what the game does between presents. The function is already declared in platform/screen.h.

Two benchmarks with the same counters should not each carry their own arithmetic. I put the collecting and the summing up into one class, PacingReport, with Add for one burst of presents and SetCounters at the end. A free function returning a struct would also work, but the values have to accumulate over iterations, and a small class keeps the grouping private. The click's own counters, click_max_ms and click_limit_ms, stay in BM_LevelEightClick, because a bare burst has no click to time.

Grouping by place is only sound if each burst has the same length, and today that is not guaranteed. When the number of stamps differs from 74, the loop calls SkipWithError but then still appends the intervals of that click and goes on to the next one. With 73 stamps it would add 72 intervals, and each interval after the missing present would belong to the wrong place. Add therefore checks the count first and takes nothing when it is wrong, and the benchmark breaks out of the loop after reporting the error. Breaking out after SkipWithError is also how the library expects a range-based loop to end.

The error message for the click stays as it is. The bare run needs its own text, because there a wrong count means that a present did not repaint the screen, which contradicts the comment above PresentClock.

The number 74 stands in the present code both in the check and in the click limit, and 1000.0 / 61 stands there twice as well. With a second benchmark, an array size and a late threshold that depend on them, I give both values a name at the top. The existing counters keep their names and their formulas. In particular, the overall median is still the element at size / 2 of the sorted values, so results remain comparable with earlier runs.

The cost is a longer run. Five bursts of 74 paced presents need at least 365 intervals of about 16.39 ms, so the new benchmark adds about six seconds. I accept that and use five iterations, so that both benchmarks summarise the same number of samples and their counters can be compared directly. Anyone who wants only one of them can use the library's filter option.

This program is itself a measurement, so I would pin down its arithmetic rather than its timings. A check should confirm that five equal slow intervals at one place raise slowest_present_ms, that a single slow one does not, and that a burst of 73 presents leaves the report empty. Actual times depend on the machine, so none of the new counters should turn into a pass or fail condition here.

@@ -1,4 +1,5 @@
-// Pacing of a level-8 click on the real Qt layer, and the cost of drawing cells and boards.
+// Pacing of a level-8 click on the real Qt layer, beside that of presents with nothing played
+// between them, and the cost of drawing cells and boards.
 // Run from assets/ with QT_QPA_PLATFORM=offscreen (or on a display) so the images load.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t PresentsPerClick = 74;  // of a level-8 click
+// The shortest time from one present to the next: at most 61 of them a second.
+constexpr double PaceLimitMs = 1000.0 / 61;
+// An interval longer than this is nearer to two frames than to one.
+constexpr double LateIntervalMs = 1.5 * PaceLimitMs;
 
 // Every present repaints the screen widget, stamped with the end of that present's pacing wait
 // (which the limit is about); the window system may add repaints of its own (exposures under a
@@ -80,10 +89,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pacing of a run of equal bursts of presents. The intervals are kept by their place in the
+// burst, so that a delay every burst has at the same present can be told from a stray one.
+class PacingReport {
+  public:
+    // Takes the presents of one burst; takes nothing and returns false when there are not
+    // PresentsPerClick of them.
+    bool Add(const PresentClock& paints) {
+        if (paints.stamps.size() != PresentsPerClick) return false;
+        for (std::size_t i = 0; i < PresentsPerClick; ++i)
+            paint_lags_.push_back(Ms(paints.painted[i] - paints.stamps[i]));
+        for (std::size_t i = 1; i < PresentsPerClick; ++i) {
+            by_place_[i].push_back(Ms(paints.stamps[i] - paints.stamps[i - 1]));
+            paint_intervals_.push_back(Ms(paints.painted[i] - paints.painted[i - 1]));
+        }
+        return true;
+    }
+
+    // Sets the pacing counters, or none when no burst was taken.
+    void SetCounters(benchmark::State& state) const {
+        if (paint_lags_.empty()) return;
+        std::vector<double> intervals;
+        std::size_t slowest_present = 0;  // counted from 1
+        double slowest_ms = 0;
+        for (std::size_t i = 1; i < PresentsPerClick; ++i) {
+            intervals.insert(intervals.end(), by_place_[i].begin(), by_place_[i].end());
+            const double median = Median(by_place_[i]);
+            if (median > slowest_ms) {
+                slowest_ms = median;
+                slowest_present = i + 1;
+            }
+        }
+        const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+        state.counters["interval_min_ms"] = *shortest;
+        state.counters["interval_median_ms"] = Median(intervals);
+        state.counters["interval_max_ms"] = *longest;
+        state.counters["interval_limit_ms"] = PaceLimitMs;
+        state.counters["late_intervals"] = static_cast<double>(std::count_if(
+            intervals.begin(), intervals.end(), [](double ms) { return ms > LateIntervalMs; }));
+        state.counters["late_limit_ms"] = LateIntervalMs;
+        // The present that most often comes late, by the median over the bursts.
+        state.counters["slowest_present"] = static_cast<double>(slowest_present);
+        state.counters["slowest_present_ms"] = slowest_ms;
+        // Repaints follow the waits by the copy and paint time, which wobbles a little.
+        const auto [closest, widest] =
+            std::minmax_element(paint_intervals_.begin(), paint_intervals_.end());
+        state.counters["paint_interval_min_ms"] = *closest;
+        state.counters["paint_interval_max_ms"] = *widest;
+        state.counters["paint_lag_median_ms"] = Median(paint_lags_);
+        state.counters["paint_lag_max_ms"] =
+            *std::max_element(paint_lags_.begin(), paint_lags_.end());
+    }
+
+  private:
+    // At i, from present i to the next, counted from 1; the first place stays empty.
+    std::array<std::vector<double>, PresentsPerClick> by_place_;
+    std::vector<double> paint_intervals_;
+    std::vector<double> paint_lags_;  // from the end of a present's wait to its repaint
+};
+
 void BM_LevelEightClick(benchmark::State& state) {
     PresentClock paints;
     platform::qt::ScreenWidgetForTest()->installEventFilter(&paints);
-    std::vector<double> intervals, paint_intervals;
+    PacingReport report;
     double longest_click = 0;
     for (auto _ : state) {
         SetEightCellChain();
@@ -92,28 +166,36 @@
         game::PlayTurn(0, 6);
         const double click = Ms(Clock::now() - start);
         longest_click = std::max(longest_click, click);
-        if (paints.stamps.size() != 74)
+        if (!report.Add(paints)) {
             state.SkipWithError("a level-8 click must present 74 times");
-        for (std::size_t i = 1; i < paints.stamps.size(); ++i) {
-            intervals.push_back(Ms(paints.stamps[i] - paints.stamps[i - 1]));
-            paint_intervals.push_back(Ms(paints.painted[i] - paints.painted[i - 1]));
+            break;
         }
     }
     platform::qt::ScreenWidgetForTest()->removeEventFilter(&paints);
-    std::sort(intervals.begin(), intervals.end());
-    std::sort(paint_intervals.begin(), paint_intervals.end());
-    if (intervals.empty()) return;
-    state.counters["interval_min_ms"] = intervals.front();
-    state.counters["interval_median_ms"] = intervals[intervals.size() / 2];
-    state.counters["interval_max_ms"] = intervals.back();
-    state.counters["interval_limit_ms"] = 1000.0 / 61;
-    // Repaints follow the waits by the copy and paint time, which wobbles a little.
-    state.counters["paint_interval_min_ms"] = paint_intervals.front();
-    state.counters["paint_interval_max_ms"] = paint_intervals.back();
+    report.SetCounters(state);
     state.counters["click_max_ms"] = longest_click;
-    state.counters["click_limit_ms"] = 74 * 1000.0 / 61;
+    state.counters["click_limit_ms"] = PresentsPerClick * PaceLimitMs;
 }
 BENCHMARK(BM_LevelEightClick)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many presents as a click makes with nothing played between them: what the click's pacing
+// counters are to be held against.
+void BM_BarePresents(benchmark::State& state) {
+    PresentClock paints;
+    platform::qt::ScreenWidgetForTest()->installEventFilter(&paints);
+    PacingReport report;
+    for (auto _ : state) {
+        paints.Restart();
+        for (std::size_t i = 0; i < PresentsPerClick; ++i) platform::PresentScreen();
+        if (!report.Add(paints)) {
+            state.SkipWithError("every present must repaint the screen");
+            break;
+        }
+    }
+    platform::qt::ScreenWidgetForTest()->removeEventFilter(&paints);
+    report.SetCounters(state);
+}
+BENCHMARK(BM_BarePresents)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawCellAtTurningAngle(benchmark::State& state) {
     for (auto _ : state) display::DrawCellAt(2, 3, 40, false);
